The snippet command is documented to exit with 1 when its catalogue cannot be read, but these tests tie code 1 to a missing display and do not exercise the unreadable catalogue. A script relies on that code to tell a broken file from a mistyped command. Please cover a `--catalogue` path that does not exist and one that is a folder, checking exit code, stdout and stderr of the built binary.

The opening comment sums up the exit codes: 0 for output or help, 2 for a wrong command line, and 1 for a right one that finds no display. The declaration of `runSnippetCommand()` gives 1 a second meaning, namely that the catalogue cannot be read. That outcome matters to anyone who passes `--catalogue` from a script, because the arguments are well formed and only the file is at fault. If the code drifted to 2, or the binary quietly used another catalogue, the summary as it stands would not even hint that something is wrong.

I want to test this with the built binary and not by calling `runSnippetCommand()` in this process. The catalogue path set in `initTestCase()` holds for the whole process, and `Catalogue` reads its file once per run. An in-process call with a bad path would therefore either meet a catalogue that is already loaded or disturb the tests that share it. A child process starts fresh, and the comment already says that a child gets its catalogue through `--catalogue`.

Two paths are enough. The first is `no-such-file.json` in the snippets test folder, which should fail because there is nothing to open. The second is the snippets folder itself, which exists but cannot be read as a file, so a bare existence check would let it through. I leave out a file with malformed content, because the documented wording is about reading, and whether a parse failure gives the same code still has to be checked. For `snippet lato --catalogue` with either path, the expected result is exit code 1, an empty stdout and some text on stderr. The present summary would lead a reader to explain that same 1 by a missing display.

That double meaning is also the main trap. If the snippet command ever went on to look for a display, a child without one would probably exit with 1 as well, and its stdout would be empty too. The exit code alone would then pass for the wrong reason. So I remove the display variables from the child's environment, which gives the same conditions on a desktop and on a build machine, and I require that stderr does not contain "no display found". The empty stdout has its own purpose: if the binary fell back to another catalogue that has `lato`, it would print a snippet there.

I do not fix the wording of the error, since the declaration promises a single line only for usage errors. Requiring that stderr is not empty still catches a silent failure, and the message is passed to `QVERIFY2`, so a failed display check shows what was printed. The normal exit is checked before the code, because a code means nothing after a crash. The summary comment has to change along with this, so that it gives both reasons for exit code 1.

@@ -3,9 +3,9 @@
  * output caught in strings, and the built binary run as a child process, where exit code, stdout
  * and stderr are compared. StartPage::parse(), which reads the text of a page, is tested on its
  * own. Each table in a _data function feeds the test function of the same name. Exit code 0 stands
- * for output or help, 2 for a wrong command line, and 1 for a right one that finds no display. The
- * catalogue path set in initTestCase() holds for this process alone, so a child that needs the
- * fixture gets it through --catalogue.
+ * for output or help, 2 for a wrong command line, and 1 for a right one that finds no display or
+ * cannot read its catalogue. The catalogue path set in initTestCase() holds for this process alone,
+ * so a child that needs the fixture gets it through --catalogue.
  */
 #include "app/command_line.h"
 #include "app/snippet_command.h"
@@ -514,6 +514,35 @@
         }
     }
 
+    // A catalogue that cannot be read is no fault of the command line: exit 1, not 2.
+    void binaryUnreadableCatalogue_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("no such file") << QStringLiteral(GLYPHWICK_TEST_DATA "/snippets/no-such-file.json");
+        // Exists, so a check for existence alone would let it through.
+        QTest::newRow("a folder") << QStringLiteral(GLYPHWICK_TEST_DATA "/snippets");
+    }
+    void binaryUnreadableCatalogue()
+    {
+        QFETCH(QString, catalogue);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            env.remove(QString::fromLatin1(name));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(GLYPHWICK_BINARY),
+            { QStringLiteral("snippet"), QStringLiteral("lato"), QStringLiteral("--catalogue"), catalogue });
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY(!err.isEmpty());
+        // A missing display gives exit code 1 too, so the code alone would not tell the two apart.
+        QVERIFY2(!err.contains("no display found"), err);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        // A snippet here would mean that another catalogue was used in place of the one named.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    }
+
     // The real binary with no display at all: it must not try to open a window.
     void binaryWithoutDisplay()
     {
